The font code states what each `FontFamily` stands for twice. One switch picks the fallback face and a second picks the Qt style hint, and the "use the Liberation face if it is installed, otherwise the generic name" choice is written out separately for Roman, Modern and Swiss. The code that fits a font to a cell height also changes the font it is measuring while it searches. Please state each family's fallbacks and hint in one place, and make the size search easier to follow. The resulting fonts must stay exactly as they are now.

Two functions currently answer the question of what a `FontFamily` means. `familyFor` ends in a switch that turns the family into a face name, and `styleHintFor` has another switch over the same enum that turns it into a `QFont::StyleHint`. They have to agree, because a Roman font with a serif fallback and a sans-serif hint would make no sense, yet nothing in the code ties them together. Adding or changing a family means finding both.

The first switch also repeats itself internally. Its Roman and Modern cases and its final return each have the form "if this Liberation face is installed, return it, otherwise return this generic name", and each spells the Liberation name twice. A typo in one of the two copies would compile, and it would either ask for a face that does not exist or skip one that does.

The data behind both switches is small: a preferred face, a generic name and a style hint for each family. I put those three into a struct, `FamilyDefaults`, and let a single function, `defaultsFor`, return it for a family. `familyFor` then makes the installed-or-generic choice once, on whatever names it receives, and `makeFont` reads the hint from the same struct.

The case to watch is Swiss against DontCare. In the face switch they share a branch, and both end at Liberation Sans or sans-serif. In the hint switch they differ: Swiss gives `QFont::SansSerif`, while DontCare gives `QFont::AnyStyle`. Merging them into one row would be tempting, but it would change the hint of one of them. They therefore need separate results that happen to share their face names, with DontCare leaving the switch through `break` as it does today.

I considered an array indexed by the numeric value of the enum. It would be shorter, but it would depend on the order of the enumerators in another header, and a new family could run past its end without any warning. A switch that names every enumerator lets the compiler point out a missing case if that warning is enabled, and it matches the way this code already treats the enum.

Take a Roman spec whose face is not installed and has no installed twin. Today the face switch returns Liberation Serif if it is installed and serif otherwise, and `styleHintFor` returns `QFont::Serif`. Afterwards `defaultsFor` returns Liberation Serif, serif and `QFont::Serif` together, `familyFor` applies the same installed check to the first name, and the hint set on the font is the same value.

The generic names are built with `QStringLiteral` now and would come from `QLatin1String` instead. All of them are plain ASCII, so the resulting `QString` holds the same characters. The alias loop already returns its twin through `QLatin1String`, so this is the conversion the function uses elsewhere. While I am there, the loop can build the twin once and use it for both the installed check and the return.

The second awkward part is how `makeFont` fits the pixel size to the requested cell. The font being built doubles as the measuring instrument: its size is set to the cell, then to the scaled estimate, then lowered step by step. The growing loop works differently again. It copies the font into `larger`, measures the copy, leaves through a `break`, and otherwise assigns the copy back and increments `pixels`. `pixels` and the font's own size have to be kept in step by hand throughout.

What the search really needs is the answer to one question: how tall is the cell of this font at a given pixel size? A helper, `cellHeight`, can take the font by value, set the size on its own copy and return the height from `QFontMetrics`. The search then works on the integer `pixels` alone, and the font receives its final size once, after the search. The growing loop becomes a plain condition: while the cell at `pixels + 1` is no taller than the requested cell, increment `pixels`.

That condition is the exact opposite of the present exit test, which breaks when the height at the larger size is greater than `cell`. An equal height therefore still counts as fitting and the loop still grows. The shrinking loop keeps both of its conditions, so it never goes below 1. The first measurement is also unchanged: when the font at `cell` pixels measures exactly `cell`, or gives a height that is not positive, no scaling happens and the size stays at `cell`. For that path `pixels` has to start at `cell`, because it is now what the font receives at the end.

For a requested cell of 20 that measures 23 at 20 pixels, the estimate is (400 + 11) / 23, which is 17 in integer division. Suppose the font measures 20 at 17 pixels and 21 at 18. Today the font is set to 17, the shrinking loop does not run, the copy at 18 is too tall, and the font stays at 17. Afterwards `pixels` is 17, the same two heights are compared, and the font is set to 17. If 18 pixels also measured 20, both versions would go on to 18 and then try 19.

The helper copies the font for every measurement, where the present code copies it only while growing. A `QFont` is implicitly shared, so the copy is cheap until its size is set, and the number of heights measured stays the same. Measuring probably costs more than copying here, so I accept the extra copies in return for a search that leaves the font alone. Passing by reference and restoring the size afterwards would bring back the bookkeeping I want to remove.

Nothing changes for callers. `qtFont` takes the same `FontSpec` and returns an equal font, and a positive height is still a cell height, as the header promises. Painting code and the shell's shared control and list fonts rely on that. I leave the alias table as it is, because its pairs map requested faces to twins, which is a different question from what a family falls back to.

Existing tests already ask for an Arial spec without a family, for the face "New Times Roman" with the Roman family, and for a bold italic Times New Roman, and they should pass unchanged. For this refactoring the most useful things to pin down are the style hints of Swiss and DontCare, since those are the two a careless merge would confuse, and the maximality of the size: for a positive height that goes through scaling, the cell of the returned font should not exceed the requested height unless the size is already 1, and one pixel more should exceed it. Tests should look up which faces are installed instead of assuming it, because the fallback names depend on the machine.

@@ -30,6 +30,29 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// What a font family stands for: the face used when neither the requested face nor a twin of it is
+// installed, Qt's generic family name used when that face is missing too, and the style hint,
+// which is set whichever face is chosen.
+struct FamilyDefaults {
+    const char* face;
+    const char* generic;
+    QFont::StyleHint hint;
+};
+
+FamilyDefaults defaultsFor(FontFamily family) {
+    switch (family) {
+    case FontFamily::Roman:
+        return {"Liberation Serif", "serif", QFont::Serif};
+    case FontFamily::Modern:
+        return {"Liberation Mono", "monospace", QFont::Monospace};
+    case FontFamily::Swiss:
+        return {"Liberation Sans", "sans-serif", QFont::SansSerif};
+    case FontFamily::DontCare:
+        break;
+    }
+    return {"Liberation Sans", "sans-serif", QFont::AnyStyle};
+}
+
 bool installed(const QString& family) {
     // The list is read once, on the first call, so a font installed while the program runs is not
     // seen.
@@ -44,45 +67,28 @@
         return face;
     }
     for (const Alias& alias : kMetricTwins) {
-        if (face.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0 &&
-            installed(QLatin1String(alias.twin))) {
-            return QLatin1String(alias.twin);
+        const QLatin1String twin(alias.twin);
+        if (face.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0 && installed(twin)) {
+            return twin;
         }
     }
     // The family's default is its Liberation face when installed, otherwise Qt's generic family
     // name.
-    switch (spec.family) {
-    case FontFamily::Roman:
-        return installed("Liberation Serif") ? QStringLiteral("Liberation Serif")
-                                             : QStringLiteral("serif");
-    case FontFamily::Modern:
-        return installed("Liberation Mono") ? QStringLiteral("Liberation Mono")
-                                            : QStringLiteral("monospace");
-    case FontFamily::Swiss:
-    case FontFamily::DontCare:
-        break;
-    }
-    return installed("Liberation Sans") ? QStringLiteral("Liberation Sans")
-                                        : QStringLiteral("sans-serif");
+    const FamilyDefaults defaults = defaultsFor(spec.family);
+    return QLatin1String(installed(QLatin1String(defaults.face)) ? defaults.face
+                                                                 : defaults.generic);
 }
 
-QFont::StyleHint styleHintFor(FontFamily family) {
-    switch (family) {
-    case FontFamily::Roman:
-        return QFont::Serif;
-    case FontFamily::Modern:
-        return QFont::Monospace;
-    case FontFamily::Swiss:
-        return QFont::SansSerif;
-    case FontFamily::DontCare:
-        break;
-    }
-    return QFont::AnyStyle;
+// The cell height (ascent + descent) the font has at the given pixel size. The font is taken by
+// value, so the caller's font keeps its own size.
+int cellHeight(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
 }
 
 QFont makeFont(const FontSpec& spec) {
     QFont font(familyFor(spec));
-    font.setStyleHint(styleHintFor(spec.family));
+    font.setStyleHint(defaultsFor(spec.family).hint);
     font.setWeight(spec.weight >= kFontWeightBold ? QFont::Bold : QFont::Normal);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
@@ -95,29 +101,23 @@
     }
     // A height of 0 asks for a cell of 16 pixels.
     const int cell = spec.height > 0 ? spec.height : 16;
-    font.setPixelSize(cell);
-    const int measured = QFontMetrics(font).height();
+    int pixels = cell;
+    const int measured = cellHeight(font, cell);
     if (measured > 0 && measured != cell) {
         // Scales the pixel size by asked over measured, rounded: a cell of 20 that measures 23
         // gives (400 + 11) / 23 = 17.
-        int pixels = std::max(1, (cell * cell + measured / 2) / measured);
-        font.setPixelSize(pixels);
+        pixels = std::max(1, (cell * cell + measured / 2) / measured);
         // Settle on the largest size whose cell is not taller than asked.
-        while (pixels > 1 && QFontMetrics(font).height() > cell) {
-            font.setPixelSize(--pixels);
+        while (pixels > 1 && cellHeight(font, pixels) > cell) {
+            --pixels;
         }
         // Then grows one pixel at a time while the cell still fits, so a size that scaling left
         // too small is raised to the largest that fits.
-        while (true) {
-            QFont larger = font;
-            larger.setPixelSize(pixels + 1);
-            if (QFontMetrics(larger).height() > cell) {
-                break;
-            }
-            font = larger;
+        while (cellHeight(font, pixels + 1) <= cell) {
             ++pixels;
         }
     }
+    font.setPixelSize(pixels);
     return font;
 }
 
